When a folder entry's stored name length is zero, the XFS folder decoders report that the entry runs past the inode or the block, even if it fits. Such damage should be reported as an empty name, so that whoever reads the message looks for the right fault. Entries that really do not fit should keep their present message.

Both decoders refuse an entry through one condition that joins two different faults: `nameLength == 0`, or a `length` that does not fit. Whichever half is true, the message says that the entry runs past the inode or the block. For a zero name length inside the bounds, that is false and points to a wrong size or a truncated structure, when the real damage is in the entry itself. A zeroed area in a data block is a likely way to get there, because its first two bytes are not `kFreeTag` and its length byte is 0.

The zero also has a second meaning. When the length byte lies outside the fork, or at or past `end`, it is not read and `nameLength` becomes 0. Testing for the empty name first would therefore mislabel truncated entries. I test the bounds first instead. Even with no name, `length` still counts the fixed fields, so an entry whose length byte is out of reach always fails the bounds check. A zero that gets past that check was really stored. This needs no extra flag, and the comments about the substituted 0 should explain the order.

Take a short-form entry 0 at offset 6 of a 40-byte fork, with file types, a `numberSize` of 4 and a stored name length of 0. Its `length` is 3 + 0 + 1 + 4 = 8, which fits, yet today the message is "short-form entry 0 runs past the inode". It becomes "short-form entry 0 has an empty name". In a data block, take an all-zero entry at byte 64 with file types and `end` at 4096. Its 12 bytes round up to 16, which also fits, and the message changes from "an entry at byte 64 runs past the block" to "an entry at byte 64 has an empty name".

Both faults still return false before the `push_back`, so only the text in `problem` differs for callers. `XfsVolume.cpp` passes a string for it to both decoders; whether anything compares that text still has to be checked. Tests should pin the two examples above, plus an entry with a zero length byte and too little room for its fixed fields, which must still be reported as running past the end. An entry whose length byte itself is out of reach belongs with that last case.

@@ -63,13 +63,18 @@
     parent = number(kShortParent);
     size_t at = kShortParent + numberSize;
     for (unsigned i = 0; i < count; ++i) {
-        // A length byte past the fork reads as 0, which the check below turns into an error.
+        // A length byte past the fork reads as 0. The entry's fixed fields do not fit then either,
+        // so the bounds check refuses it before the check for an empty name.
         const size_t nameLength = fork.contains(at, 1) ? fork.u8(at + kShortEntryNameLength) : 0;
         const size_t typeSize = fileTypes ? 1 : 0;
         // E.g. a 5-byte name with file types and 4-byte numbers takes 3 + 5 + 1 + 4 = 13 bytes.
         const size_t length = kShortEntryName + nameLength + typeSize + numberSize;
-        if (nameLength == 0 || !fork.contains(at, length)) {
+        if (!fork.contains(at, length)) {
             problem = "short-form entry " + std::to_string(i) + " runs past the inode";
+            return false;
+        }
+        if (nameLength == 0) {
+            problem = "short-form entry " + std::to_string(i) + " has an empty name";
             return false;
         }
         const size_t afterName = at + kShortEntryName + nameLength;
@@ -131,12 +136,17 @@
             at += length;
             continue;
         }
-        // A length byte at or past the end reads as 0 and is refused below.
+        // A length byte at or past the end reads as 0. The entry's fixed fields do not fit then
+        // either, so the bounds check refuses it before the check for an empty name.
         const size_t nameLength = at + kEntryNameLength < end ? block.u8(at + kEntryNameLength) : 0;
         // E.g. a 3-byte name with file types takes 9 + 3 + 1 + 2 = 15 bytes, rounded up to 16.
         const size_t length = roundUp(kEntryName + nameLength + typeSize + kEntryTagSize, kEntryAlign);
-        if (nameLength == 0 || length > end - at) {
+        if (length > end - at) {
             problem = "an entry at byte " + std::to_string(at) + " runs past the block";
+            return false;
+        }
+        if (nameLength == 0) {
+            problem = "an entry at byte " + std::to_string(at) + " has an empty name";
             return false;
         }
         records.push_back({block.u64be(at + kEntryInode), context.fileTypes ? block.u8(at + kEntryName + nameLength) : uint8_t(0),
